When a wrapper is restarted after the job's last task has already completed, it still starts all the daemons before it makes the output archive. A daemon that cannot start then fails a finished job, and one that rewrites its files on start can spoil results about to be packed. A restart that finds every task complete should start no daemons and go on to the output archive. Jobs without ordinary tasks should behave as before. The code that works out where a job resumes is also spread through main as loose variables, and should become one readable step.

The step after the slot lock is taken has one job: to find out how far an earlier wrapper got. Today it does that with `ntasks_completed` and `checkpoint_cpu_time`, two uninitialised locals filled by `read_checkpoint`, together with `initial_names` and the flag `have_initial_names`, which are set much earlier. The only conclusion main draws from the count is that it must not be larger than the number of tasks. It never asks whether the count is equal to that number.

Equality is a legitimate state. The comment above the read says that a wrapper that held the lock before us may have run the job further, or to its end. The bounds check rejects only a count above `job.tasks.size()`, so an equal count passes. There is also time for it to arise, because the output archive is still to be made after the last task, and `dravo_finish` pauses for 2 seconds before it exits. A wrapper killed in that window probably leaves a checkpoint that counts all the tasks.

For such a restart the present code calls `start_daemons` unconditionally. The daemons exist to run beside the ordinary tasks, and no ordinary task is left to run. If one of them cannot start, the `if (r)` branch logs `start_daemons(): %d`, kills the daemons and probably finishes the job with that error, although every result is already on disk. If they do start, a daemon that truncates its log or data file on opening can damage a file that the output patterns select, moments before it is packed.

Take a job with two tasks, one daemon and a checkpoint reading `2 41.5`. Under the present lines `ntasks_completed` is 2, the comparison 2 < 2 is false, and `start_daemons` runs. Under the new lines `tasks_done()` sees 2 > 0 and 2 == 2 and returns true, so `r` becomes 0 without a daemon being started. `run_task_loop` is then called with 2 and 41.5, exactly as it is now.

With the same job and a checkpoint reading `1 20.0`, `tasks_done()` is false, the daemon starts, and the loop gets 1 and 20.0, so the second task runs with its daemon beside it. With `3 41.5` the bounds check still logs `ntasks_completed too large: 3 > 2` and finishes with status 1, before any daemon is considered. Neither of these two cases changes.

A job without ordinary tasks needs care. Its count is 0 and its number of tasks is 0, so a bare equality test would call it done on its very first start and never run its daemons. That would change what such a job does today. I therefore require the count to be above 0 as well. A count of 0 cannot tell a first start from a restart, so for this kind of job the daemons keep starting every time.

A damaged checkpoint falls on the safe side. `read_checkpoint` sets both outputs to 0 before it tries the file and returns 0 even when the text does not convert. Such a file therefore gives a count of 0, `tasks_done()` is false, and the daemons start as they do now. A missing file gives the same zeros, with `RC_FOPEN` as the result.

I considered skipping the task loop too when everything is done, but I leave the call in place. `run_task_loop` already skips completed tasks and counts their weights as done, so it should come back at once with `ALL_DONE`. Keeping it means that the outcome switch and whatever follows it have a single path. The decision then comes down to one expression at the point where the daemons would start.

This does mean that a later `kill_daemons` call can meet daemons that were never started. That situation is not new: the failure branch after `start_daemons` already calls it when a start has gone wrong, and at that point some daemons may not have been launched. It should therefore cope, but I still want to check that it neither waits nor logs for a daemon without a process.

The loose variables are worth tidying in the same step, because the new question belongs with the values it is asked of. `RESUME_POINT` holds the count and the CPU time, both initialised, and answers `tasks_done()`. `find_resume_point` reads the checkpoint, marks a new job as started when there is an output archive to make, and applies the bounds check. Main then has one `const` value to pass on. The alternative is a further boolean beside the existing locals, which would add to the awkwardness that already makes this part hard to follow.

The pair of `initial_names` and `have_initial_names` is really one optional value, so I make it a `std::optional` of the vector. An empty vector must stay distinct from one that was never taken, and the optional keeps that distinction without a second variable. The names are still taken before the runtime adds its own files. They are taken later only when a checkpoint seen before the lock can no longer be opened under it.

The order inside the moved code matters. The initial file list has to be written before the checkpoint, because a restart that finds the checkpoint keeps the list it finds. I carry that comment and that order over unchanged, along with the message for a checkpoint that cannot be written, after which the job still goes on. The call itself stays below `end_earlier_processes` and `dravo_copy_init_data`, since the read is only trustworthy while the slot lock is held.

A test should run the wrapper in a slot whose checkpoint counts every task, with a daemon that leaves a marker file or cannot be executed at all. It should expect no marker, an exit status of 0 and the output archive in place. A second case with one task left should still see the marker. A third, with daemons only and no ordinary tasks, should see it as well, which pins down the condition that the count is above 0.

@@ -1,9 +1,11 @@
 // The wrapper: runs the job described in job.xml in the slot directory it
 // is started in. main reads as the job's lifecycle: arguments, job file,
 // input archives, runtime (and with it the slot lock), checkpoint, daemons,
-// tasks, output archive, end.
+// tasks, output archive, end. A job whose checkpoint counts every task as
+// completed starts no daemons: only its output archive may still be missing.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 // Held for the life of the process; large (the init data), so not on the
 // stack.
 JOB job;
+
+// Where the job stands when this wrapper takes it up.
+struct RESUME_POINT {
+    int ntasks_completed = 0;
+    double checkpoint_cpu_time = 0;
+
+    // Whether an earlier wrapper completed the last task. Never for a job
+    // without ordinary tasks: a count of 0 does not tell a restart from a
+    // first start, and its daemons are all it runs.
+    bool tasks_done() const {
+        return ntasks_completed > 0 &&
+               static_cast<long long>(job.tasks.size()) == ntasks_completed;
+    }
+};
+
+// Reads the checkpoint; when there is none and the job makes an output
+// archive, marks the job as started. initial_names is what the slot held
+// before the job, taken here if it has not been yet. Ends the process when
+// the checkpoint counts more tasks than the job has.
+RESUME_POINT find_resume_point(std::optional<std::vector<std::string>>& initial_names) {
+    RESUME_POINT point;
+    const int r = read_checkpoint(point.ntasks_completed, point.checkpoint_cpu_time);
+    if (r && !job.zip_filename.empty()) {
+        if (!initial_names) initial_file_names(initial_names.emplace());
+        // The list first: the checkpoint marks the job as started, and a
+        // restart that finds it keeps the list it finds.
+        write_initial_file_list(*initial_names);
+        if (int w = write_checkpoint(0, 0.0)) {
+            log_line("can't write %s: %d\n", CHECKPOINT_FILE, w);
+        }
+    }
+
+    if (static_cast<long long>(job.tasks.size()) < point.ntasks_completed) {
+        log_line("Checkpoint file: ntasks_completed too large: %d > %d\n", point.ntasks_completed,
+                 static_cast<int>(job.tasks.size()));
+        dravo_finish(1);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -48,11 +89,9 @@
 
     // What the slot holds before the job, taken before the runtime adds its
     // own files; whether the job is new is decided once the lock is held.
-    std::vector<std::string> initial_names;
-    bool have_initial_names = false;
+    std::optional<std::vector<std::string>> initial_names;
     if (!job.zip_filename.empty() && !dravo_file_exists(CHECKPOINT_FILE)) {
-        initial_file_names(initial_names);
-        have_initial_names = true;
+        initial_file_names(initial_names.emplace());
     }
 
     end_startup_log();
@@ -75,26 +114,11 @@
 
     // Only under the slot lock: a wrapper that held it before us may have
     // run the job further, or to its end.
-    int ntasks_completed;
-    double checkpoint_cpu_time;
-    r = read_checkpoint(ntasks_completed, checkpoint_cpu_time);
-    if (r && !job.zip_filename.empty()) {
-        if (!have_initial_names) initial_file_names(initial_names);
-        // The list first: the checkpoint marks the job as started, and a
-        // restart that finds it keeps the list it finds.
-        write_initial_file_list(initial_names);
-        if (int w = write_checkpoint(0, 0.0)) {
-            log_line("can't write %s: %d\n", CHECKPOINT_FILE, w);
-        }
-    }
+    const RESUME_POINT resume = find_resume_point(initial_names);
 
-    if (static_cast<long long>(job.tasks.size()) < ntasks_completed) {
-        log_line("Checkpoint file: ntasks_completed too large: %d > %d\n", ntasks_completed,
-                 static_cast<int>(job.tasks.size()));
-        dravo_finish(1);
-    }
-
-    r = start_daemons(job, argc, argv);
+    // With every task done the daemons have nothing left to run beside; new
+    // copies could only fail the job or write over what is to be archived.
+    r = resume.tasks_done() ? 0 : start_daemons(job, argc, argv);
     if (r) {
         log_line("start_daemons(): %d\n", r);
         kill_daemons(job);
@@ -103,7 +127,7 @@
 
     SYSTEM_DRIVER_OPS ops(job);
     LOOP_OUTCOME outcome =
-        run_task_loop(job, ops, argc, argv, ntasks_completed, checkpoint_cpu_time);
+        run_task_loop(job, ops, argc, argv, resume.ntasks_completed, resume.checkpoint_cpu_time);
     switch (outcome.kind) {
         case LOOP_OUTCOME::RUN_FAILED:
             // The daemons must not outlive a job that cannot go on.
